Password sign-in falls back to the IMAP LOGIN command whenever the server does not offer AUTH=PLAIN, even if the server announces LOGINDISABLED. Such a server refuses LOGIN by its own declaration, so the user sees a failed sign-in although the credentials may be right. When LOGIN is disabled, sign in with SASL LOGIN if the server offers AUTH=LOGIN. Otherwise fail with a clear, non-transient mail failure, without sending the credentials. The imap_password_method event should tell these two outcomes apart from the existing ones. Servers that offer AUTH=PLAIN, or that do not disable LOGIN, must sign in as they do today.

After the credential check and the CAPABILITY request, authenticateYahooPassword looks at exactly one capability, AUTH=PLAIN. The boolean plain then decides everything: true leads to AUTHENTICATE PLAIN, false leads to session.login. A server that announces LOGINDISABLED is therefore treated like any other server without AUTH=PLAIN. RFC 9051 section 6.2.3 says a client must not send LOGIN to such a server, so the fallback writes the user name and password into a command that the server has already said it will reject. The caller then probably handles that refusal like wrong credentials, which is misleading.

Two answers are possible once LOGIN is ruled out. If the server lists AUTH=LOGIN, the same user name and password can still be used through the SASL LOGIN mechanism, where the server prompts for each in turn. If it does not, no password method that this client speaks is left, and the honest result is a MailFailure saying so. I leave that failure non-transient, which is the MailFailure default, because trying again does not change what the server offers. It is thrown before any sign-in command goes out.

With four outcomes, a single boolean no longer fits, so I put the choice into a small PasswordMethod enum and a function that reads the capabilities. The order matters. AUTH=PLAIN is tested first, so a server that offers it gets PLAIN whether or not it also disables LOGIN. Next, the absence of LOGINDISABLED selects the LOGIN command, even if AUTH=LOGIN is listed, because that path works today and there is no reason to change its exchange. AUTH=LOGIN is consulted only when LOGIN is disabled.

For the SASL LOGIN exchange I do not reuse saslCommand. That helper goes through session.saslCommand, which puts the first response on the command line when the server has SASL-IR. The LOGIN mechanism is driven by server prompts, and not every server accepts an initial response for it. Instead I fill an imap::ContinuationCommand directly with three lines: the command, the base64 user name and the base64 password. The session already cancels with "*" when a server asks for more than there are lines, so no trailing line is needed. The log text is redacted and the limits come from signInLimits, as for the other mechanisms. The command is also stored in a local variable before the co_await, which respects the existing remark about GCC 12 and temporaries.

Take the user alice with the password secret and a server that announces LOGINDISABLED and AUTH=LOGIN but not AUTH=PLAIN. At present plain is false, the event records "login", and LOGIN is sent. With the new choice the event records "sasl_login", AUTHENTICATE LOGIN is sent, the first "+" is answered with YWxpY2U= and the second with c2VjcmV0. If the same server drops AUTH=LOGIN, the event records "login_disabled" and the call fails with "This mail server does not accept password sign-in."

The diagnostic values "sasl_plain" and "login" keep their meaning and stay attached to the same two paths. The record call still runs before the sign-in, and also before the new failure, so the log shows why no sign-in command followed. The header comment of this function describes only the two existing values and the plain LOGIN fallback, so it should be brought up to date separately; the signature stays the same. The answers are sent in the fixed order of user name and then password, without reading the prompt text, which matches how the SMTP side describes its own AUTH LOGIN.

Tests should cover LOGINDISABLED with AUTH=LOGIN, checking the three client lines and the "sasl_login" category. One variant should also announce SASL-IR, to pin down that the user name still waits for the first "+". Another should announce LOGINDISABLED alone and check the failure text, that transient() is false, and that nothing is sent after CAPABILITY. A last pair should confirm that AUTH=PLAIN together with LOGINDISABLED still uses PLAIN, and that AUTH=LOGIN without LOGINDISABLED still uses the LOGIN command.

@@ -17,12 +17,46 @@
 // Each sign-in exchange waits at most 20 s for an answer and for a write.
 imap::CommandOptions signInLimits() { return {.responseTimeout = 20s, .writeTimeout = 20s}; }
 
+// How a password account can sign in with what the server announces.
+enum class PasswordMethod { SaslPlain, SaslLogin, Login, Unavailable };
+
+PasswordMethod passwordMethod(const imap::ImapSession &session)
+{
+    if (session.hasCapability(u"AUTH=PLAIN"))
+        return PasswordMethod::SaslPlain;
+    // LOGIN must not be sent when it is disabled (RFC 9051 section 6.2.3).
+    if (!session.hasCapability(u"LOGINDISABLED"))
+        return PasswordMethod::Login;
+    return session.hasCapability(u"AUTH=LOGIN") ? PasswordMethod::SaslLogin : PasswordMethod::Unavailable;
+}
+
+// The method as the diagnostics event names it.
+QString passwordMethodEventName(PasswordMethod method)
+{
+    switch (method) {
+    case PasswordMethod::SaslPlain: return QStringLiteral("sasl_plain");
+    case PasswordMethod::SaslLogin: return QStringLiteral("sasl_login");
+    case PasswordMethod::Login: return QStringLiteral("login");
+    case PasswordMethod::Unavailable: break;
+    }
+    return QStringLiteral("login_disabled");
+}
+
 // Built outside any co_await expression: GCC 12 may destroy temporaries of
 // a co_await operand twice.
 imap::ContinuationCommand saslCommand(const imap::ImapSession &session, const QByteArray &mechanism,
                                       const QByteArray &response, const QByteArray &last, const QString &logText)
 {
     return session.saslCommand(mechanism, response, last, logText, signInLimits());
+}
+
+// The user name and the password each answer a prompt of the server, so
+// neither goes on the command line, also with SASL-IR.
+imap::ContinuationCommand saslLoginCommand(const QString &user, const QString &password)
+{
+    return {.lines = {"AUTHENTICATE LOGIN", user.toUtf8().toBase64(), password.toUtf8().toBase64()},
+            .logText = QStringLiteral("AUTHENTICATE LOGIN (redacted)"),
+            .options = signInLimits()};
 }
 
 } // namespace
@@ -33,12 +67,18 @@
     if (both.contains(QChar(0)) || containsLineBreak(both))
         throw MailFailure(QStringLiteral("The mail credentials contain invalid characters."));
     co_await session.capability();
-    const bool plain = session.hasCapability(u"AUTH=PLAIN");
+    const PasswordMethod method = passwordMethod(session);
     DiagnosticLog::record(QStringLiteral("imap_password_method"),
-                          {.providerHost = session.host(),
-                           .failureType = plain ? QStringLiteral("sasl_plain") : QStringLiteral("login")});
-    if (!plain) {
+                          {.providerHost = session.host(), .failureType = passwordMethodEventName(method)});
+    if (method == PasswordMethod::Unavailable)
+        throw MailFailure(QStringLiteral("This mail server does not accept password sign-in."));
+    if (method == PasswordMethod::Login) {
         co_await session.login(user, password);
+        co_return;
+    }
+    if (method == PasswordMethod::SaslLogin) {
+        imap::ContinuationCommand loginCommand = saslLoginCommand(user, password);
+        co_await session.authenticate(std::move(loginCommand));
         co_return;
     }
     // The trailing "*" cancels should the server ask for more than the
